A client of the control socket is sometimes hung up on with no answer, so a configuration tool cannot tell a busy daemon from a broken one. This happens when the client limit is reached. It also happens when a request has begun but time runs out, the client stops sending before the blank line, or the daemon shuts down. In these cases the client should get the usual errno line with a fitting value before the connection closes. A client that has not begun a request should still be hung up on silently. Sending the reason must not make the daemon wait.

ReadRequest reports three outcomes: Request, End and TooLong. End stands for a closed connection, a read error, an expired deadline and the stop signal alike, and Serve leaves its loop on End without sending anything. TooLong is the only failed read that gets an answer, the EMSGSIZE line. AcceptOne has a silent exit of its own: once clients_.size() reaches kMaxClients, it closes the new descriptor at once. In all these cases the client sees only end of file, although the protocol has an errno line for saying what went wrong.

The cause inside ReadRequest is that the reason is known at each return and then thrown away. The check on left knows that the deadline has passed, p[1].revents knows that the object is being destroyed, and a recv result of 0 knows that the peer has finished sending. I want these to stay apart up to Serve, so Read gains TimedOut, CutShort and Stopped. RefusalErrno maps them to ETIMEDOUT, EPROTO and ENODEV. For the client limit, EBUSY says that trying again later makes sense.

Not every hang-up deserves an answer. A client that keeps its connection open between requests and goes quiet has asked nothing, and an errno line there could be taken for the answer to something else. What separates the two situations is pending. When ReadRequest reaches the deadline check, any whole request in pending has already been returned, so bytes that remain belong to a request that has begun. The small lambda ended therefore gives the specific reason when pending holds something, and End when it is empty. It also covers a client that sent two requests together with the second one incomplete.

A real read error stays End even in the middle of a request, and so does a poll failure other than EINTR. The connection or the process is in trouble there, and none of the three reasons describes it. This means that the combined tests have to be split. The test n <= 0 || p[1].revents becomes a negative n, then the stop signal, then n equal to 0. The stop signal must still be examined before the client's data is read, because a busy client must not hold up the destructor. The test got <= 0 splits into a negative result and 0 in the same way.

The sending needs some care. Serve could use WriteAll, as it does for EMSGSIZE, but WriteAll probably waits until the client makes room. On the stop path the destructor is joining the thread, and in AcceptOne the send runs on the caller's thread, which in main.cpp is the loop that accepts connections. Neither should depend on whether a client reads. Refuse therefore makes a single send with MSG_DONTWAIT. If earlier unread answers have filled the socket buffer, the line is lost and the client sees a plain hang-up, as it does today. I keep WriteAll for the EMSGSIZE answer, since nothing about that case needs to change.

Refuse also passes MSG_NOSIGNAL. A recv result of 0 can mean that the client only shut down its sending side and still reads, or that it has closed the socket altogether. In the second case the send fails, and the flag keeps that failure from raising SIGPIPE in the daemon. The result is ignored because the connection is closed right afterwards either way.

Take a client that sends "get=1\n" and then shuts down its sending side, without the blank line. Today recv gives 0, ReadRequest returns End, and the client reads end of file with no text. With the change, pending still holds those six bytes, so the outcome is CutShort and the client reads "errno=-71\n\n", as EPROTO is 71 on Linux. I considered treating the end of the stream as the end of the request. For a set that would risk applying half a configuration when a client dies while sending, so refusing is the safer choice.

Now take a client that connects while 32 others are being served. Today it gets end of file whatever it sends. With the change it reads "errno=-16\n\n", which is EBUSY on Linux. AcceptOne does not wait for the request, so the line may arrive before the client has sent anything, and the client's own write may then fail as it can today. A client that reads afterwards should still find the line.

The comment above Read claims that Serve hangs up without an answer in each End case, so it has to be rewritten to say when that still holds. The description at the top of the file should mention the refusals too. No signature in control.h changes, and its description of the answer as a negated errno value covers the new lines as well.

Tests should pin both sides of the distinction. A partial request followed by a shutdown of the sending side gives EPROTO, one left unfinished past kRequestTime gives ETIMEDOUT, and one pending when the ControlSocket is destroyed gives ENODEV. The same three events on a connection that has sent nothing must yield end of file and no bytes. One more connection than kMaxClients should read EBUSY, and a new one should be served normally once an earlier client has left and its thread has finished. It is also worth checking that two complete requests sent together are still answered in turn.

@@ -4,6 +4,9 @@
  * between ReadRequest and Answer until the client leaves, runs out of time or the object is
  * destroyed. The threads share the device, the mutex that orders changes and the stop eventfd. The
  * client list has no lock, so AcceptOne and the destructor must not run at the same time.
+ *
+ * A client that is turned away at the limit, or cut off in the middle of a request, is sent an
+ * errno line with the reason before its connection closes.
  */
 #include "control.h"
 
@@ -60,9 +63,30 @@
   return true;
 }
 
-// End covers a closed connection, a read error, a timeout and the stop signal alike, since Serve
-// hangs up without an answer in each case.
-enum class Read { Request, End, TooLong };
+// End is a hang-up without an answer: a read error, or a client that leaves, runs out of time or
+// meets the stop signal before it has begun a request. CutShort, TimedOut and Stopped are the same
+// three events in the middle of a request, where the client is told the reason.
+enum class Read { Request, End, TooLong, TimedOut, CutShort, Stopped };
+
+// The errno value (positive) for a request that was begun but never came whole; 0 for the outcomes
+// that Serve handles in another way.
+int RefusalErrno(Read r) {
+  switch (r) {
+    case Read::TimedOut: return ETIMEDOUT;
+    case Read::CutShort: return EPROTO;
+    case Read::Stopped: return ENODEV;
+    default: return 0;
+  }
+}
+
+// Tells a client why it is about to be hung up on. This must not wait for the client to read:
+// AcceptOne calls it on its caller's thread, and after the stop signal the destructor is waiting
+// for the thread that calls it. A line that finds no room is lost, and the client sees only the
+// hang-up.
+void Refuse(int fd, int e) {
+  std::string line = ErrnoLine(e);
+  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Reads until a blank line ends a request. The whole request, from the start
 // of the wait, must come within kRequestTime.
@@ -70,6 +94,9 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + ControlSocket::kRequestTime;
   std::size_t scanned = 0;
+  // Whole requests are returned before any use of this, so bytes in pending are the start of one
+  // that is still incomplete. Without any, the client has asked nothing and gets no answer.
+  auto ended = [&pending](Read why) { return pending.empty() ? Read::End : why; };
   for (;;) {
     // A line feed at the very start is an empty request, which has no "\n\n" of its own to find.
     // Answer refuses it with EINVAL.
@@ -87,17 +114,21 @@
     scanned = pending.empty() ? 0 : pending.size() - 1;
     if (pending.size() > ControlSocket::kMaxRequest) return Read::TooLong;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Read::End;
+    if (left <= 0) return ended(Read::TimedOut);
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int n = ::poll(p, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Read::End;
     // The stop signal wins over data that is ready, so a busy client cannot hold up the
     // destructor.
-    if (n <= 0 || p[1].revents) return Read::End;
+    if (p[1].revents) return ended(Read::Stopped);
+    if (n == 0) return ended(Read::TimedOut);
     char buf[65536];
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Read::End;
+    if (got < 0) return Read::End;
+    // The client may have shut down only its sending side, and can then still read the reason.
+    if (got == 0) return ended(Read::CutShort);
     pending.append(buf, static_cast<std::size_t>(got));
   }
 }
@@ -198,6 +229,7 @@
   // Finished clients are cleared first, so that they do not count against the limit below.
   Reap();
   if (clients_.size() >= kMaxClients) {
+    Refuse(c, EBUSY);
     ::close(c);
     return;
   }
@@ -219,6 +251,10 @@
       (void)WriteAll(c, ErrnoLine(EMSGSIZE));
       break;
     }
+    if (int e = RefusalErrno(r)) {
+      Refuse(c, e);
+      break;
+    }
     if (r == Read::End || !WriteAll(c, Answer(dev_, set_mu_, req))) break;
   }
   ::close(c);
